The test phone gives up on a reply after a time written into the code, so on a slow machine a correct but late server answer looks the same as a missing one. Let whoever runs the tests set `E2E_TIMEOUT_SCALE` in the environment to a whole number from 1 to 60 that multiplies the time `recv`, `recv_tagged` and the `loopback_aliases_work` probe will wait. If it is unset or holds anything else, the waits stay as they are today. `drain` listens for a set period rather than for one reply, so its length must not change.

Every wait in this client is a literal number of milliseconds. `recv` passes its `timeout` straight to `wait_readable`, `recv_tagged` adds its `timeout` to the current time to get a deadline, and the probe in `loopback_aliases_work` waits 1000 ms. When the time runs out, `recv` and `recv_tagged` return none, and the probe returns false. Those are the same results a test gets when the server really sent nothing, so a slow host and a broken server cannot be told apart.

Most callers rely on the default of 2000 ms, and one asks for 3 s with `recv_tagged("ACK", 3s)`. Raising individual numbers in the tests would make the negative checks slower for everybody, and it would still be a guess about the slowest machine. The person running the suite knows how slow that machine is, so a factor from the environment fits better. The public signatures do not change, so existing calls compile as before.

The main difficulty is that `recv_tagged` and `drain` both call `recv`. If I simply multiply inside `recv`, `recv_tagged` applies the factor to the time that is left on each pass, on top of any factor already in its deadline, and `drain` gets stretched without asking for it. I therefore move the waiting and reading into a free function, `receive_one`, which takes the socket and a time it uses exactly as given. `recv` becomes that function called with the stretched time, while the two loops call it with their remaining time.

Take a factor of 3 and a reply that arrives 2600 ms after `recv()` is called with its default. Today the wait ends at 2000 ms and the caller gets none. With the factor, the limit is 6000 ms, so the datagram is returned at about 2600 ms. The factor does not slow down a reply that arrives promptly, because the wait ends as soon as the socket is readable.

Now take `recv_tagged("ACK")` with another datagram at 500 ms and the ACK at 2600 ms. Today the first datagram is skipped, about 1500 ms remain, and the result is none at 2000 ms. With a factor of 3 the deadline is 6000 ms, about 5500 ms remain after the skip, and the ACK is returned. Had the loop kept calling a stretching `recv`, that 5500 ms would have become 16500 ms, well past the deadline. Fixing the stretched deadline once keeps the existing rule that skipped datagrams use up the time.

I leave `drain` at its given length on purpose. It does not stop at the first datagram; it keeps collecting until the period ends or a read fails, so every call would cost the full factor. Its argument also says how long to listen, and a longer period could collect more packets than the test meant to count. A test such as `EXPECT_TRUE(phone.drain(300ms).empty())` therefore keeps its 300 ms under any factor.

The probe does need the factor. If its own datagram is late, it reports that loopback aliases do not work, and that answer is remembered for the whole process. A caller that branches on `loopback_aliases_work()` would then probably take the wrong path without any failure to show for it. With a factor of 3 the probe allows 3000 ms, so the comment that mentions a full second has to say that it can be longer.

There is a cost for tests that expect silence through `recv`, such as `EXPECT_FALSE(udp.recv(300ms))`. With a factor of 3 that check takes 900 ms when it passes, and it would also notice a datagram that arrives between 300 and 900 ms. I accept this, because `recv` cannot know whether its caller hopes for a reply, and the longer wait applies only when somebody asks for it.

For parsing, I accept a complete decimal whole number from 1 to 60. An empty value, `2x`, `0`, `-3` and `61` all give a factor of 1, which is the present behaviour. The lower bound means the variable cannot shorten a wait, and the upper bound keeps the 2000 ms default at no more than two minutes. The value is read once per process, so waits in one run all use the same factor. `std::getenv` and `std::strtol` need `<cstdlib>`. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the test build does not treat that warning as an error.

A test has to set the variable before the first stretched wait in its process, so a separate run is the simplest arrangement. With a factor of 3 and nothing sent, `recv(100ms)` should return none no earlier than about 300 ms, while `drain(100ms)` should still end after about 100 ms. `recv_tagged("ACK", 100ms)` with a stray datagram early on should also end near 300 ms, which catches a factor applied twice. A run without the variable should show the present waits.

@@ -1,12 +1,15 @@
 /*
  * Gives the end-to-end tests a blocking UDP client plus builders and a parser for the packets they
  * exchange with the server. Each phone owns one socket, kept as a std::intptr_t so that a Windows
- * SOCKET and a POSIX int both fit, and cast back at each system call. Replies pass through recv,
- * which waits for readability before reading; recv_tagged and drain loop over it against a fixed
- * deadline. The packet functions work on plain byte vectors and need no socket.
+ * SOCKET and a POSIX int both fit, and cast back at each system call. Replies pass through
+ * receive_one, which waits for readability before reading; recv_tagged and drain loop over it
+ * against a fixed deadline. On slow machines E2E_TIMEOUT_SCALE in the environment, a whole number
+ * from 1 to 60, multiplies the time allowed for a reply. The packet functions work on plain byte
+ * vectors and need no socket.
  */
 #include "e2e/udp_phone.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -55,6 +58,36 @@
 #endif
 }
 
+// The next datagram on the socket, or none after exactly the given time: E2E_TIMEOUT_SCALE is not
+// applied here, so that loops can pass the time they have left.
+std::optional<std::vector<std::uint8_t>> receive_one(std::intptr_t s, std::chrono::milliseconds timeout) {
+  if (!wait_readable(s, timeout)) return std::nullopt;
+  std::vector<std::uint8_t> buf(4096);
+  const auto n = ::recv(static_cast<sock_t>(s), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+  // A zero-length datagram gives n == 0 and comes back as an empty vector, distinct from the none
+  // of a timeout or error.
+  if (n < 0) return std::nullopt;
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// The factor from E2E_TIMEOUT_SCALE, read once per process so that one run uses one value.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a complete whole number from 1 to 60 leaves the waits as written in the tests.
+    if (end == text || *end != '\0' || value < 1 || value > 60) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The time to allow for a reply: 2000 ms becomes 6000 ms under a factor of 3.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
 }  // namespace
 
 UdpPhone::UdpPhone(const std::string& local_ip) {
@@ -90,24 +123,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UdpPhone::recv(std::chrono::milliseconds timeout) {
-  if (!wait_readable(sock_, timeout)) return std::nullopt;
-  std::vector<std::uint8_t> buf(4096);
-  const auto n = ::recv(static_cast<sock_t>(sock_), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
-  // A zero-length datagram gives n == 0 and comes back as an empty vector, distinct from the none
-  // of a timeout or error.
-  if (n < 0) return std::nullopt;
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  return receive_one(sock_, stretched(timeout));
 }
 
 std::optional<std::vector<std::uint8_t>> UdpPhone::recv_tagged(const std::string& tag,
                                                                std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so skipped datagrams use up the time instead of extending it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline is fixed once, so skipped datagrams use up the time instead of extending it. It
+  // already holds the stretched time, which is why the loop calls receive_one and not recv.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto d = recv(left);
+    auto d = receive_one(sock_, left);
     if (!d) return std::nullopt;
     // Only the leading bytes are compared; the datagram's total length is not checked.
     if (tag.empty() || (d->size() >= tag.size() && std::memcmp(d->data(), tag.data(), tag.size()) == 0)) return d;
@@ -120,7 +147,8 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    auto d = recv(left);
+    // The caller names a period to listen for, not a limit on one reply, so it is not stretched.
+    auto d = receive_one(sock_, left);
     // None means the remaining time ran out or the read failed, so either ends the collection.
     if (!d) break;
     all.push_back(std::move(*d));
@@ -129,7 +157,8 @@
 }
 
 bool loopback_aliases_work() {
-  // Probed once per process and remembered, since a failed probe can take a full second.
+  // Probed once per process and remembered, since a failed probe can take a full second, or a
+  // multiple of it under E2E_TIMEOUT_SCALE.
   static const bool works = [] {
     UdpPhone receiver("127.0.0.1");
     UdpPhone sender("127.0.0.2");
@@ -137,7 +166,7 @@
     sender.send(receiver.local_port(), {1, 2, 3});
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    if (!wait_readable(receiver.sock_, std::chrono::milliseconds(1000))) return false;
+    if (!wait_readable(receiver.sock_, stretched(std::chrono::milliseconds(1000)))) return false;
     char buf[16];
     // recvfrom is used directly because recv() does not report the sender's address.
     if (recvfrom(static_cast<sock_t>(receiver.sock_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) {
